A cursor resource can hold the same cursor in several sizes, but LoadCursor keeps one picture with the hotspot of the file's first entry. On a scaled screen the program's own cursors therefore stay low-resolution, even when the file has a larger drawing.

When the file holds pictures wider than its first one, the cursor shown should be the one that suits the screen's scale, with its own hotspot and at the same size on screen as the first. Unscaled screens and single-picture files must look as they do now, and GetCursor must still answer with the loaded handle.

A loaded cursor is a single QCursor today. CursorTable::loaded maps each HCURSOR to one QCursor, LoadCursor fills it from one QImage and one hotspot, and qCursorOfHandle returns that same object whatever the screen looks like. Any other picture in the resource is lost at load time.

The loss happens in readCursorFile. It reads the hotspot from bytes 10 to 13, which belong to the first entry, and hands the whole file to QImage::fromData, which returns one image. The count in bytes 4 and 5 is never looked at. The format, however, gives every picture an entry of 16 bytes with its own hotspot and with the size and offset of its data, so a drawing for scaled screens can sit in the file unused.

The first question is which picture defines how large the cursor appears. I could fix a nominal size such as 32 pixels, but a resource whose first picture has another size would then change its appearance on ordinary screens. I prefer to let the first entry define the size. It becomes the picture for device pixel ratio 1, and a picture of twice its width becomes the same cursor for ratio 2. On an unscaled screen the choice is then always the first picture, which is what shows today.

That suggests the data structure: a std::map from device pixel ratio to QCursor for each handle. The ratio is the picture's width divided by the first picture's width. lower_bound on the wanted ratio finds the smallest picture that is detailed enough, and when there is none the last element is the most detailed one available. Two pictures of equal width need no special rule, because emplace keeps the one listed first.

The second question is when to choose. Choosing in LoadCursor would keep the table as it is, but it would freeze the scale that holds at load time, and the program loads its cursors once and registers them under application ids. Choosing in qCursorOfHandle costs one map lookup more and uses the scale of the moment at which the cursor is applied. A widget that already has a cursor keeps its picture until a cursor is applied to it again, which I accept.

For the scale itself I use qApp->devicePixelRatio(), which is the highest ratio among the screens. The function knows only a handle and no window, so it cannot ask for one particular screen. With mixed screens the more detailed picture is the better choice, because scaling down loses less than scaling up. The call is safe there, since a loaded cursor holds a QPixmap and that needs the application object anyway.

To decode a later entry I do not want to depend on how an image reader numbers the pictures in a file, nor do I want a DIB decoder of our own. I can build a small file instead: the 6-byte header with its count set to 1, the first 12 bytes of the entry, a data offset of 22, and then the picture's data. That file goes through the same decoding as today, including the second attempt as type 1 for readers that know only icons.

The first picture still comes from the complete, unmodified file. This matters for compatibility: a single-picture resource with odd size or offset fields that loads today goes through exactly the same calls and keeps loading. The conditions for rejecting a file also stay: fewer than 22 bytes, a wrong header, or a first picture that no reader takes, and LoadCursor then returns 0.

The later entries are optional extras, so a fault in one of them must not make the cursor fail. An entry table that runs past the end of the file ends the loop. An entry whose data is empty or reaches beyond the file is skipped, and so is one that does not decode. I add offset and size as 64-bit values, so that two large 32-bit fields cannot wrap round and pass the bounds check. Pictures no wider than the first are skipped too, because they would have a ratio of 1 or less and offer nothing over it.

The hotspot needs care. An entry gives it in the pixels of its own picture, while QCursor counts it in device-independent pixels once the pixmap carries a device pixel ratio. I therefore divide the entry's hotspot by the ratio and round it. For the first picture the ratio is 1, so the value stays exactly as the file has it.

Take a file with a 32 by 32 picture whose hotspot is (15, 15), followed by a 64 by 64 one whose hotspot is (30, 30). Today the handle stands for one cursor with hotspot (15, 15) at every scale, and that is probably the 32-pixel picture, since readers normally start with the first. With the map it has two entries, 1.0 and 2.0. At ratio 1 the lookup gives the 32-pixel picture as before. At ratio 2 it gives the 64-pixel picture with hotspot (15, 15), which covers the same 32 units on screen. At 1.5 the 64-pixel one is chosen as well, and at 3 it is used because nothing larger exists.

The reverse lookup has to follow. handleOfCursor compares the pixmap cache key of each loaded cursor with that of the cursor showing, and GetCursor relies on it. If it compared only one picture per handle, a cursor on a scaled screen would answer 0. It has to go through every picture of every handle. The key stays comparable because qCursorOfHandle returns copies of the stored QCursor, which share its pixmap.

Callers notice nothing in the interface. Code that loads a cursor and registers it with SetCursors, as the map and the widgets do, still passes one handle, and handles are still numbered from table.next. Standard cursors are not touched, since qCursorOfHandle answers them by shape before it looks at the table. An unknown handle still gives the arrow.

A test should pin down the two-picture file above: the pixmap width, its device pixel ratio and the hotspot at ratio 1 and at ratio 2, and that handleOfCursor returns the loaded handle in both cases. A second file whose later entry points past its end should still load with its first picture. The existing single-picture case guards the unchanged path. How a platform places the hotspot of a scaled pixmap still has to be checked by eye on a real scaled screen.

@@ -4,6 +4,9 @@
 // when the message loop next runs: a busy cursor set again before then (every query of a long
 // fill shows its own wait cursor and puts the busy one back) stays up without a round trip to
 // the window system for each.
+// A cursor resource may hold the cursor in several sizes. The first picture gives its size on
+// screen; wider ones are the same cursor drawn for scaled screens, and the one that suits the
+// scale is chosen each time the cursor is applied.
 #include "toolkit/TScreen.h"
 
 #include <QApplication>
@@ -28,8 +31,12 @@
 // Handles of the standard cursors: this bit and the negated id.
 constexpr HCURSOR standardHandle = 0x80000000u;
 
+// The pictures of one loaded cursor by device pixel ratio, never empty: 1 is the file's first
+// picture, a larger ratio a picture that many times as wide.
+using CursorPictures = std::map<qreal, QCursor>;
+
 struct CursorTable {
-    std::map<HCURSOR, QCursor> loaded;
+    std::map<HCURSOR, CursorPictures> loaded;
     std::map<TCursor, HCURSOR> registered;
     HCURSOR next = 1;
 };
@@ -37,6 +44,12 @@
 CursorTable& cursorTable() {
     static CursorTable* table = new CursorTable;
     return *table;
+}
+
+// The smallest picture detailed enough for the ratio, or the most detailed one there is.
+const QCursor& pictureFor(const CursorPictures& pictures, qreal ratio) {
+    const auto it = pictures.lower_bound(ratio);
+    return it == pictures.end() ? pictures.rbegin()->second : it->second;
 }
 
 // The screen cursor the windows show, and whether going back to crDefault waits for the loop.
@@ -66,24 +79,82 @@
     return true;
 }
 
-// A cursor resource file: the image the image reader gives, and the hotspot of the first entry
-// of the header (reserved 0, type 2, count, then per entry width, height, colours, reserved,
-// hotspot x, hotspot y as little-endian 16-bit words).
-bool readCursorFile(const QByteArray& bytes, QImage& image, QPoint& hotspot) {
-    if (bytes.size() < 22)
-        return false;
-    const auto byte = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
-    if (byte(0) != 0 || byte(1) != 0 || byte(2) != 2 || byte(3) != 0)
-        return false;
-    hotspot = QPoint(byte(10) | (byte(11) << 8), byte(12) | (byte(13) << 8));
-    image = QImage::fromData(bytes, "CUR");
+// A cursor resource file starts with a header (reserved 0, type 2, count: 16-bit words), then
+// has an entry per picture: width, height, colours, reserved (a byte each), hotspot x, hotspot y
+// (16-bit words), size and offset of the picture's data (32-bit words), all little-endian.
+constexpr qsizetype cursorHeaderSize = 6;
+constexpr qsizetype cursorEntrySize = 16;
+
+quint32 littleEndian(const QByteArray& bytes, qsizetype at, int count) {
+    quint32 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The image the image reader gives for a cursor file, null when none takes it.
+QImage decodeCursor(const QByteArray& file) {
+    QImage image = QImage::fromData(file, "CUR");
     if (image.isNull()) {
         // Readers that know only icons take the same file as type 1.
-        QByteArray asIcon = bytes;
+        QByteArray asIcon = file;
         asIcon[2] = 1;
         image = QImage::fromData(asIcon, "ICO");
     }
-    return !image.isNull();
+    return image;
+}
+
+// The picture of the entry at that place as a cursor file of its own, decoded; null when its
+// data is not all there.
+QImage decodeEntry(const QByteArray& bytes, qsizetype entry) {
+    const qint64 size = littleEndian(bytes, entry + 8, 4);
+    const qint64 offset = littleEndian(bytes, entry + 12, 4);
+    if (size == 0 || offset + size > bytes.size())
+        return QImage();
+    QByteArray file = bytes.left(cursorHeaderSize);
+    file[4] = 1;
+    file[5] = 0;
+    file.append(bytes.mid(entry, 12));
+    // The data follows the only entry.
+    file.append(static_cast<char>(cursorHeaderSize + cursorEntrySize));
+    file.append(3, '\0');
+    file.append(bytes.mid(offset, size));
+    return decodeCursor(file);
+}
+
+// Adds the image with the hotspot of its entry, which counts the image's own pixels; the
+// cursor's counts device-independent ones. Of two images of one ratio the first stays.
+void addPicture(CursorPictures& pictures, const QImage& image, const QByteArray& bytes, qsizetype entry,
+                qreal ratio) {
+    const int x = static_cast<int>(littleEndian(bytes, entry + 4, 2));
+    const int y = static_cast<int>(littleEndian(bytes, entry + 6, 2));
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    pictures.emplace(ratio, QCursor(pixmap, qRound(x / ratio), qRound(y / ratio)));
+}
+
+// The first picture of a cursor file and the wider ones after it; nothing when the file is no
+// cursor or its first picture cannot be read. Later pictures that cannot be read are left out.
+CursorPictures readCursorFile(const QByteArray& bytes) {
+    CursorPictures pictures;
+    if (bytes.size() < cursorHeaderSize + cursorEntrySize)
+        return pictures;
+    if (littleEndian(bytes, 0, 2) != 0 || littleEndian(bytes, 2, 2) != 2)
+        return pictures;
+    const QImage first = decodeCursor(bytes);
+    if (first.isNull())
+        return pictures;
+    addPicture(pictures, first, bytes, cursorHeaderSize, 1.0);
+    const int count = static_cast<int>(littleEndian(bytes, 4, 2));
+    for (int i = 1; i < count; ++i) {
+        const qsizetype entry = cursorHeaderSize + i * cursorEntrySize;
+        if (entry + cursorEntrySize > bytes.size())
+            break;
+        const QImage image = decodeEntry(bytes, entry);
+        if (image.width() > first.width())
+            addPicture(pictures, image, bytes, entry, qreal(image.width()) / first.width());
+    }
+    return pictures;
 }
 
 HCURSOR& chosenCursor() {
@@ -121,13 +192,12 @@
     QFile file(QString::fromStdString(path));
     if (path.empty() || !file.open(QIODevice::ReadOnly))
         return 0;
-    QImage image;
-    QPoint hotspot;
-    if (!readCursorFile(file.readAll(), image, hotspot))
+    CursorPictures pictures = readCursorFile(file.readAll());
+    if (pictures.empty())
         return 0;
     CursorTable& table = cursorTable();
     const HCURSOR handle = table.next++;
-    table.loaded.emplace(handle, QCursor(QPixmap::fromImage(image), hotspot.x(), hotspot.y()));
+    table.loaded.emplace(handle, std::move(pictures));
     return handle;
 }
 
@@ -199,9 +269,12 @@
         }
         return 0;
     }
-    for (const auto& [handle, loaded] : cursorTable().loaded)
-        if (loaded.pixmap().cacheKey() == cursor.pixmap().cacheKey())
-            return handle;
+    // Any picture of a loaded cursor may be the one showing.
+    const qint64 key = cursor.pixmap().cacheKey();
+    for (const auto& [handle, pictures] : cursorTable().loaded)
+        for (const auto& picture : pictures)
+            if (picture.second.pixmap().cacheKey() == key)
+                return handle;
     return 0;
 }
 
@@ -211,7 +284,10 @@
         return QCursor(shape);
     const CursorTable& table = cursorTable();
     const auto image = table.loaded.find(handle);
-    return image == table.loaded.end() ? QCursor(Qt::ArrowCursor) : image->second;
+    if (image == table.loaded.end())
+        return QCursor(Qt::ArrowCursor);
+    // The highest ratio of the screens: a handle does not tell on which one it will show.
+    return pictureFor(image->second, qApp->devicePixelRatio());
 }
 
 void applyCursor(QWidget& widget, TCursor id) {
